The keyboard test of the sheet's axis chooser can pass without showing that the Y axis was chosen. If neither the keys nor the clicks change the sheet, its two pictures still match. Pictures of different sizes can also count as equal. The test should fail in both situations, so that a chooser that stops responding is noticed.

The test chooses Y with the keys and keeps the picture `ByKeys`. It then clicks X and Y and keeps `ByClick`, and expects `DifferingBelowTheChooser` to return 0 for the two. That only shows that both routes end in the same place. The failure text says the keys did not choose the Y axis, which assumes that the clicks did. If the chooser moves a little, so that the clicks at x 152 and 176 miss it, and the keys stop working as well, both pictures show the sheet still on X. The count is 0 and the test passes.

The helper has a similar gap. It compares only the area that both pictures share, because its loops stop at the smaller height and the smaller width. With a 300 by 280 picture and a 300 by 20 one, the rows start at 30 and end before 20, so nothing is compared and the result is 0. A size change that leaves the shared part alone goes unnoticed in the same way. `Differing`, the comparison of whole pictures that these tests also use, counts all pixels as different when the sizes differ. I want the same rule here: the example then gives 84000, and the equality check fails. Once the sizes are known to match, the `std::min` bounds serve no purpose and the loops can use the size of `A`. Nothing else needs `<algorithm>`, so its include goes too.

For the first gap I need a picture of the sheet on X. Taking it before the keys are pressed looks natural, but the focus would then probably still be in the Min field. A caret or a focus mark there could make the pictures differ even if the axis never changed. The click on X that the test already makes is a better moment: that picture and `ByClick` both follow a click on the chooser, so what differs below it should come from the axis shown. When all three pictures show X, the new comparison of `ByX` with `ByClick` gives 0 where more than 0 is expected, and the test fails.

One comparison is enough. If `ByClick` differs from `ByX`, and `ByKeys` equals `ByClick` below the chooser, then `ByKeys` cannot be the X page either. The case where only the keys fail is still caught by the existing equality check, which stays as it is. A size mismatch would satisfy the new greater-than check on its own, but it only matters if the sheet changes size between two clicks, and I accept that.

The new check relies on the X and Y pages looking different under the chooser. The present failure message already depends on this, since otherwise a count of 0 could never tell one axis from the other. The two ranges probably differ in the example, but the first run still has to confirm it. I also keep the X picture as a screenshot, so that a failure can be judged by eye next to the other two.

@@ -16,7 +16,6 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +74,15 @@
 }
 
 // The part of the sheet under its axis chooser: the Show Axis box, the
-// tabs and the page.
+// tabs and the page. The number of its pixels in which two pictures of the
+// sheet differ; when their sizes differ, all pixels of A, as Differing
+// counts them.
 int DifferingBelowTheChooser(const gdi::Surface &A, const gdi::Surface &B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return A.Width() * A.Height();
   int Count = 0;
-  for (int Y = 30; Y < std::min(A.Height(), B.Height()); ++Y)
-    for (int X = 0; X < std::min(A.Width(), B.Width()); ++X)
+  for (int Y = 30; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
       Count += A.Pixel(X, Y) != B.Pixel(X, Y);
   return Count;
 }
@@ -100,11 +103,18 @@
   std::optional<gdi::Surface> ByKeys = KeepResting(Sheet, "zynaris-axis-chooser-by-keys");
   ASSERT_TRUE(ByKeys.has_value());
   // X, then Y, clicked (the chooser's buttons lie 24 pixels apart from
-  // x 140, 4 pixels down).
+  // x 140, 4 pixels down). The sheet on X is kept too: were it the same as
+  // the sheet on Y, keys and clicks that both did nothing would pass for a
+  // choice of Y. It is taken after the click, not before the keys, so that
+  // the focus is on the chooser in each picture and only the axis differs.
   Click(Sheet, 152, 16);
+  std::optional<gdi::Surface> ByX = KeepResting(Sheet, "zynaris-axis-chooser-on-x");
+  ASSERT_TRUE(ByX.has_value());
   Click(Sheet, 176, 16);
   std::optional<gdi::Surface> ByClick = KeepResting(Sheet, "zynaris-axis-chooser-by-click");
   ASSERT_TRUE(ByClick.has_value());
+  EXPECT_GT(DifferingBelowTheChooser(*ByX, *ByClick), 0)
+      << "the clicks on X and on Y show the same sheet";
   EXPECT_EQ(DifferingBelowTheChooser(*ByKeys, *ByClick), 0)
       << "Tab, Right and Space did not choose the Y axis";
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
